When a choice test finds something over the plain scene on the main window, the failure only says that a comparison was false. It does not say where the picture differs, what is drawn there, or whether the engine believes the choice is hidden. The full-screen choice test has a similar gap: most of its failures do not name the number of choices, and four clicks outside the choices share one check. Make these failures state the differing area, the colours, the case and the click concerned, so that a failed run can be diagnosed from its output. What passes today must still pass.

These tests compare pictures, and the checks that the main window shows nothing but the scene are all written as EXPECT_TRUE around SameRect over 800 by 600 pixels. SameRect returns a plain bool, so when such a check fails, googletest can print only the expression and the fact that it was false. The information that would explain the failure exists at that moment in two bitmaps, and it is lost when the test ends.

That matters because quite different faults give the same text. The choice window may not have been removed after Space, a highlighted band may have stayed behind, or the scene itself may have been composed again without being presented. The area that differs separates these cases almost at once, since the message window and the slots of a full-screen choice each occupy known lines of the screen. Today someone has to rerun the test in a debugger or save the surfaces to find that out.

The remedy that fits googletest is a predicate that returns an AssertionResult, because EXPECT_TRUE accepts it in place of a bool and prints the attached message on failure. I call it ShowsOnlyScene and put it in the ChoiceTest fixture, next to the other helpers that read the screen. It takes no arguments, since these comparisons all use the same window, the same scene and the same rectangle.

The verdict itself must not change. ShowsOnlyScene therefore asks SameRect first, with the arguments used today, and returns success as soon as that holds. The search for details uses Differs, on single lines and then on single pixels, instead of a comparison of my own with GetColor. GetColor leaves out the fourth byte of a pixel, and Differs may well take that byte into account, so a separate comparison could disagree with the verdict and find no differing pixel at all.

For the same reason the message gives the fourth byte beside red, green and blue. If two pixels differ only there, their colours read the same, and without that byte the message would look like a contradiction. I print the values in decimal, because the numbers are then easy to compare and no stream formatting or additional header is needed.

The message contains the number of differing pixels, the first and last differing line, and the position and both values of the first differing pixel. It also gives MsgWindowVisible and Select2Visible. Those two flags divide the likely causes: if the flag is false but the strip is still on the screen, the state is right and the presenting is wrong, whereas a true flag means that the choice was never hidden.

Take the Space test with a fault in which the 176-line message window at y 424 stays on the screen although the flag is cleared. Under the present code the failure says only that SameRect was false. With ShowsOnlyScene it reports differing lines that begin no higher than 424 and end no lower than 599, one pixel from the window next to the scene's pixel, and MsgWindowVisible false. If the window is correctly hidden, both forms pass silently.

One edge case needs care. Once SameRect has said no, the search reads pixels directly, and a surface smaller than 800 by 600 would make those reads run outside its storage. The helper therefore checks the two sizes before it searches and reports them if either surface is too small. The main window is an 800 by 600 surface, so this branch should never be reached in a healthy run, but a diagnostic that crashes would be worse than the bare false.

I considered giving the fixture its own SameRect that returns an AssertionResult, which would have left the call sites alone. The helpers that list highlighted rows and slots probably call SameRect as an ordinary question, though, where a negative answer is normal and frequent. Each such answer would then pay for a pixel search whose text nobody reads. A separate predicate keeps that cost on the path where a test has already failed.

Where a scene check is repeated, the picture details alone do not say which repetition failed. In the floating window test the check runs once for each pointer position, so I add the y value to it. In the Space test the same check stands before and after Ticks(5), and the second one gets a short text saying that the ticks have already run. That separates a window that was never hidden from one that came back by itself.

The test that runs through one to nine full-screen choices has the same weakness at a larger scale. The check on ChoiceCount prints n as its expected value, but a failed check on the task, or a failure raised inside TickUntil, does not say how many choices were on the screen. A SCOPED_TRACE at the start of each pass, placed before TickUntil, attaches the count to whatever fails during that pass. Adding the count to each assertion by hand would be longer and would still miss failures raised inside the fixture's functions.

The four clicks outside the choices need more than a label. They are made at x 100, 700, 119 and 680, and the task is checked once after all of them. If the right edge were one pixel too wide, the click at 680 would be accepted in the first pass, for one choice at y 300, and the present failure would show a wrong task without saying which of the four positions caused it. Checking after each click, with x in the message, gives the position directly, and the trace adds that there was 1 choice.

In that loop I use ASSERT_EQ, not EXPECT_EQ. Once a click outside the span has been accepted, the script moves on, and the remaining clicks and the checks on Var1 and the log would describe a different choice from the one the pass is about. Stopping there leaves one failure that names the cause. The positions, their order and the expected task stay as they are, so a program that passes today also passes the four separate checks: a choice made by an early click would have let the script run on towards the next select2 and upset the later checks.

No new test case is needed for the helper, because it has no behaviour in a passing run beyond the SameRect call it contains. What has to be confirmed is that the whole suite still passes. It is also worth forcing a failure once by hand, for example by calling ShowsOnlyScene while a choice is on the screen, to see that the lines and colours in the message agree with what is drawn there.

@@ -49,6 +49,47 @@
                 slots.push_back(b);
         return slots;
     }
+    // One pixel as a failure message gives it. The fourth byte is named too, so that two pixels
+    // of the same colour can still be told apart.
+    static std::string PixelText(const Bitmap& picture, int x, int y) {
+        const Color c = picture.GetColor(x, y);
+        return "red " + std::to_string(ColorRed(c)) + ", green " + std::to_string(ColorGreen(c)) + ", blue " +
+               std::to_string(ColorBlue(c)) + ", fourth byte " + std::to_string(picture.Pixel(x, y)[3]);
+    }
+    // Whether the main window shows the scene with nothing over it. The failure message gives the
+    // lines that differ, the first differing pixel and whether the engine takes a choice for shown.
+    ::testing::AssertionResult ShowsOnlyScene() {
+        const Bitmap& shown = MainWindow();
+        const Bitmap& scene = TheEngine().TheStage().SceneImage();
+        if (SameRect(shown, 0, 0, scene, 0, 0, 800, 600))
+            return ::testing::AssertionSuccess();
+        // The search below reads single pixels, so both surfaces must hold the whole rectangle.
+        if (shown.Width() < 800 || shown.Height() < 600 || scene.Width() < 800 || scene.Height() < 600)
+            return ::testing::AssertionFailure()
+                   << "the main window is " << shown.Width() << "x" << shown.Height() << " and the scene "
+                   << scene.Width() << "x" << scene.Height() << ", both must be at least 800x600";
+        int count = 0;
+        int last_line = 0;
+        Point first;
+        for (int y = 0; y < 600; ++y) {
+            if (!Differs(shown, 0, y, scene, 0, y, 800, 1))
+                continue;
+            last_line = y;
+            for (int x = 0; x < 800; ++x) {
+                if (!Differs(shown, x, y, scene, x, y, 1, 1))
+                    continue;
+                if (count == 0)
+                    first = {x, y};
+                ++count;
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "the main window differs from the scene in " << count << " pixel(s) on lines " << first.y << ".."
+               << last_line << "; the first, at (" << first.x << ", " << first.y << "), shows "
+               << PixelText(shown, first.x, first.y) << " where the scene has " << PixelText(scene, first.x, first.y)
+               << "; MsgWindowVisible " << Message().MsgWindowVisible() << ", Select2Visible "
+               << Message().Select2Visible();
+    }
     // Client coordinates of the cursor, so key presses can be checked against the positions the
     // engine moves the pointer to.
     Point MainPointer() { return Platform().ScreenToClient(WindowId::Main, Platform().CursorPos()); }
@@ -173,7 +214,7 @@
         Tick();
         EXPECT_EQ(HighlightedFloatRows(), row ? Rows{row} : Rows{}) << "y " << y;
         // While the choices sit in the floating window the main window shows only the scene.
-        EXPECT_TRUE(SameRect(MainWindow(), 0, 0, TheEngine().TheStage().SceneImage(), 0, 0, 800, 600));
+        EXPECT_TRUE(ShowsOnlyScene()) << "y " << y;
     }
     Click({400, 160}, WindowId::Float);
     EXPECT_EQ(Task(), TaskCode::TASK_SCRIPT);
@@ -237,9 +278,9 @@
     // The pointer rests on row 1 so the row shown after the window returns can be checked.
     Press(Key::Space);
     EXPECT_EQ(Message().MsgWindowVisible(), 0);
-    EXPECT_TRUE(SameRect(MainWindow(), 0, 0, TheEngine().TheStage().SceneImage(), 0, 0, 800, 600));
+    EXPECT_TRUE(ShowsOnlyScene());
     Ticks(5);
-    EXPECT_TRUE(SameRect(MainWindow(), 0, 0, TheEngine().TheStage().SceneImage(), 0, 0, 800, 600));
+    EXPECT_TRUE(ShowsOnlyScene()) << "five ticks after the window was hidden";
     Click({400, 470});
     EXPECT_EQ(Message().MsgWindowVisible(), 1);
     EXPECT_EQ(Task(), TaskCode::TASK_WAIT_SELECT) << "showing is all the click does";
@@ -266,6 +307,8 @@
     }
     Play(scene, 3);
     for (int n = 1; n <= 9; ++n) {
+        // Names the pass in every failure below, those raised inside the fixture's functions too.
+        SCOPED_TRACE(std::to_string(n) + " choices");
         TickUntil(TaskCode::TASK_WAIT_SELECT2);
         ASSERT_EQ(Message().ChoiceCount(), n);
         // The used slots are centred: 1 choice uses slot 5, 2 or 3 start at 4, 4 or 5 at 3, 6 or 7
@@ -290,21 +333,21 @@
                     << n << " choices, y " << y;
             }
         }
-        // Outside x 120..679 nothing reacts.
-        Click({100, 60 * first});
-        // x 119 and 680 are one pixel past the 120..679 span; none of the four clicks leaves the
-        // wait.
-        Click({700, 60 * first});
-        Click({119, 60 * first});
-        Click({680, 60 * first});
-        EXPECT_EQ(Task(), TaskCode::TASK_WAIT_SELECT2);
+        // Outside x 120..679 nothing reacts; x 119 and 680 are one pixel past that span. The task
+        // is checked after each click, so a failure names the position that was taken for a
+        // choice. It ends the test, because the script has then moved on and the checks below
+        // would be about another choice.
+        for (int x : {100, 700, 119, 680}) {
+            Click({x, 60 * first});
+            ASSERT_EQ(Task(), TaskCode::TASK_WAIT_SELECT2)
+                << "the click at x " << x << ", y " << 60 * first << " left the wait";
+        }
         // x 120 and the last line of the last used slot still hit, choosing choice n.
         Click({120, 60 * (first + n - 1) + 19});
         EXPECT_EQ(Task(), TaskCode::TASK_SCRIPT);
         EXPECT_EQ(Var1(), n);
         EXPECT_EQ(LogText(0), "【選択肢】/選択" + std::to_string(n));
-        EXPECT_TRUE(SameRect(MainWindow(), 0, 0, TheEngine().TheStage().SceneImage(), 0, 0, 800, 600))
-            << "the plain scene again";
+        EXPECT_TRUE(ShowsOnlyScene()) << "the plain scene again";
     }
 }
 
@@ -329,7 +372,7 @@
     MovePointer({400, 230});
     Press(Key::Space);
     EXPECT_EQ(Message().Select2Visible(), 0);
-    EXPECT_TRUE(SameRect(MainWindow(), 0, 0, TheEngine().TheStage().SceneImage(), 0, 0, 800, 600));
+    EXPECT_TRUE(ShowsOnlyScene());
     Click({400, 230});
     EXPECT_EQ(Message().Select2Visible(), 1);
     EXPECT_EQ(Task(), TaskCode::TASK_WAIT_SELECT2);
